The process tests depend on saves, reads and kills crowding together, yet their busiest loops spend part of their time preparing test data. The saving child makes the record it is about to write again before every save, the reading test makes the expected records and copies them after every read, and the check for mixed situations does the same for each situation it looks at. These loops should spend their time on the files, so that saves and reads follow each other as closely as possible. What is written, what is checked and what counts as a failure must stay exactly as they are.

The value of these tests comes from density: how many saves the child gets through, and how many reads land while a save is in flight. In `saveLoop`, each pass calls `version(k, 1 - (i / 3) % 2)` before `pair.write`. That call returns a complete `Version` by value, and it probably also encodes several texts. When `pauseMicros` is 0, this preparation is the main thing in the loop body besides the save, so it widens the gap in which a kill or a read meets no save at all.

Very few distinct values are involved. `k` is `1 + i % 3` and the version is 0 or 1, so the loop only ever writes six different `Version` objects. At `i` = 0 it makes version 1 of situation 1, at `i` = 3 version 0, and at `i` = 6 version 1 again, with the same content as the first time. With a table filled before "ready" is printed, `i` = 0 and `i` = 6 both refer to `versions.of[1][1]`, and the order of saves stays the same.

The reader has the same problem on the other side. After each `pair.read(1, rekord, lista)` it makes the expected `Version`, then copies the records into `QByteArray` objects just to compare them. A read that matches costs one new `Version` and four byte arrays. Under the new lines the same read costs a table lookup and two `memcmp` calls. A read that returns the situation record of version 1 with the list record of version 0 still fails the second comparison and still raises `mixed` by one.

`mixedSituations` repeats the pattern for each situation: two `mid` copies, two versions and four `bytesOf` copies. It is not as tight a loop as the other two, but it needs the same table and the same comparison, so it would be odd to leave it making its own records. For `k` = 2 it now points at byte 1032 of the situation file's bytes, which is 2 times the 516-byte record size, where it used to copy 516 bytes out from that offset. Those pointers are safe only if both files have their full length. The `return -1` just above the loop probably guards exactly that, and I have to confirm it before relying on it.

I considered having `version` itself remember its results in a function-level static. That would hide the cost in whichever call comes first, and in the saving child the first call would fall after "ready", inside the period the tests measure. A plain `Versions` struct filled by its constructor makes the moment explicit. The child builds one before announcing itself, and the test class holds one as a const member that exists before any test function runs. Code that needs a single version can keep calling `version` directly.

Reusing the objects in the child needs some care, because `pair.write` takes the list record by non-const reference and fills in its name and type. `version` already puts exactly those values there: the name assigned from the situation record, and `Typ` equal to `typ`. Writing the same object again therefore stores what it already holds, and the bytes reaching the files do not drift over many passes. This is also why the child's table cannot be const, while the one in the test class can.

Comparing with `memcmp` is as strict as comparing the byte arrays was. Both look at every byte over the same `Size`, and the record headers assert that each struct is exactly that long, so no padding can creep in. I leave the decoding of `rekord.Nazwa` in the reader alone. It handles one short name, and it decides which version a read is counted under.

No new test case is needed, since the existing checks already pin the behaviour. The reader must still see both versions with nothing mixed, and a kill must still leave whole records. If the table held a wrong version, or a reused list record changed between saves, those comparisons would fail. I make no claim about how much faster the loops become, because flushing to the device probably dominates a save, but the time spent remaking identical records is pure loss in either loop.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// Both versions of every situation, made once: a loop that saves or checks them many times
+// spends its time on the files and not on making the same records again.
+struct Versions {
+    Version of[Situations][2];
+
+    Versions() {
+        for (int k = 0; k < Situations; ++k) {
+            for (int v = 0; v < 2; ++v)
+                of[k][v] = version(k, v);
+        }
+    }
+};
+
+// Whether the `size` bytes at `held` are those of the record at `record`.
+bool sameBytes(const void* held, const void* record, int size) {
+    return std::memcmp(held, record, static_cast<std::size_t>(size)) == 0;
+}
+
 QByteArray bytesOf(const void* record, int size) {
     return QByteArray(static_cast<const char*>(record), size);
 }
@@ -62,11 +80,14 @@
     ScenarioPair pair(files);
     try {
         pair.openExisting(kro, RecordFile::Access::ReadWrite);
+        // Made before the parent is told to start: from then on the child only saves. A write
+        // fills in the list record's name and type, which already hold those values.
+        Versions versions;
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         for (int i = 0;; ++i) {
             const int k = 1 + i % 3;
-            Version next = version(k, 1 - (i / 3) % 2);
+            Version& next = versions.of[k][1 - (i / 3) % 2];
             pair.write(k, next.rekord, next.lista, next.typ);
             if (pauseMicros > 0)
                 std::this_thread::sleep_for(
@@ -170,10 +191,9 @@
             pair.read(1, rekord, lista);
             const int v = rekord.Nazwa.text().endsWith(u'1') ? 1 : 0;
             ++seen[v];
-            const Version expected = version(1, v);
-            if (bytesOf(&rekord, TRekordKroku::Size) !=
-                    bytesOf(&expected.rekord, TRekordKroku::Size) ||
-                bytesOf(&lista, TRekordListy::Size) != bytesOf(&expected.lista, TRekordListy::Size))
+            const Version& expected = versions_.of[1][v];
+            if (!sameBytes(&rekord, &expected.rekord, TRekordKroku::Size) ||
+                !sameBytes(&lista, &expected.lista, TRekordListy::Size))
                 ++mixed;
         }
         pair.close();
@@ -339,15 +359,15 @@
             return -1;
         int mixed = 0;
         for (int k = 1; k < Situations; ++k) {
-            const QByteArray r = kro.mid(k * TRekordKroku::Size, TRekordKroku::Size);
-            const QByteArray l = lis.mid(k * TRekordListy::Size, TRekordListy::Size);
+            const char* r = kro.constData() + k * TRekordKroku::Size;
+            const char* l = lis.constData() + k * TRekordListy::Size;
             int rv = -1;
             int lv = -1;
             for (int v = 0; v < 2; ++v) {
-                const Version expected = version(k, v);
-                if (r == bytesOf(&expected.rekord, TRekordKroku::Size))
+                const Version& expected = versions_.of[k][v];
+                if (sameBytes(r, &expected.rekord, TRekordKroku::Size))
                     rv = v;
-                if (l == bytesOf(&expected.lista, TRekordListy::Size))
+                if (sameBytes(l, &expected.lista, TRekordListy::Size))
                     lv = v;
             }
             if (rv < 0 || lv < 0)
@@ -440,6 +460,7 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString kro_;
+    const Versions versions_; // what the records read back are compared with
 };
 
 int main(int argc, char* argv[]) {
